Some values are written into the PDF in a form that a reader misreads or cannot parse. A TPdfReal of 100000 comes out as "1e+05", although PDF numbers have no exponent, and very large page content numbers overflow. Write both as plain decimals. Reals too small for PDF, and negative zero, should give "0". NaN, infinities and magnitudes beyond PDF's real range should raise EPdfInvalidValue. Text that starts like a byte order mark, such as "þÿ", or contains control characters that PDFDocEncoding reads differently must keep its meaning; escape characters, which cannot be represented, are dropped.

TPdfReal::WriteValueToStream calls std::to_chars with only the buffer and the value. That overload chooses the shorter of fixed and scientific notation, and prefers fixed only on a tie. The choice suits general text, but PDF syntax has no exponent form. A reader that meets "1e+05" may report an error, stop after the "1", or treat the rest as an unknown keyword.

The values that trigger this are not exotic. For 100000, fixed notation needs six characters and "1e+05" needs five, so the exponent wins. For 0.0001, "1e-04" beats the six characters of the plain form. By contrast, 0.001 ties at five characters and stays plain, and so does 2.5, which is why small test values do not reveal the problem. With fixed notation requested explicitly, the first two become "100000" and "0.0001".

The same overload also prints "nan" and "inf" for values that are not finite, and PDF has no such tokens. I do not want to replace them with 0, because that hides a wrong calculation in a document that looks sound. The library already reports misuse through EPdfInvalidValue with a short English text, so raising that exception fits its conventions.

Fixed notation alone raises a question of size. A double near the top of its range needs more than 300 digits, and one near the bottom needs as many zeros, so the present 32-byte buffer would not hold them. PDF names limits for reals that match a 32-bit float, roughly 3.4e38 at the top and 1.18e-38 for the smallest nonzero magnitude. Applying those limits keeps the text short and also avoids numbers that a reader could not hold.

At the lower limit I write "0", since readers convert such magnitudes to zero anyway. At the upper limit I throw, because no nearby value would be honest. Within the limits the longest text is a sign, "0.", 37 zeros and 17 significant digits, which makes 57 characters, so a 64-byte buffer is enough. One small side effect is that negative zero, which prints as "-0" today, also becomes "0".

WriteContentNumber fails in a different way. It multiplies the magnitude by 100, adds 0.5 and casts the sum to long long. For 1e17 the product is 1e19, which is above the largest long long, so the cast is undefined behaviour. NaN and the infinities reach the same cast. The canvas passes the font size through this function, so a bad value there could damage the page contents without any error.

I considered replacing the hundredths arithmetic with std::to_chars at a precision of two. That would change results, because std::to_chars rounds the exact binary value and resolves ties to even. For 2.125, the present arithmetic gives 213 hundredths, while a precision of two would give "2.12". The comment promises that half a hundredth rounds away from zero, so I keep the arithmetic wherever it is safe.

The safe boundary is 2^53, which is 9007199254740992. From there on a double has no fractional part, so there is nothing to round and the plain decimal is already the right answer. Below it, the product with 100 stays under about 9.01e17, which fits in a long long comfortably. I phrase the test as a negated less-than comparison, so that NaN, which fails every comparison, also leaves for the path that rejects it. The content number 1e17 then writes "100000000000000000".

Both functions can therefore share one static helper that checks the range, handles tiny magnitudes and writes the digits. It checks the value before appending anything, so a rejected number leaves no partial token in the string. Whatever the enclosing objects have already written does remain, so a caller that catches the exception should discard the output. That is probably what happens when saving fails, but the callers need a check on this point.

Text strings have the same weakness in another form. TPdfText::WriteValueToStream writes a literal string when the Windows-1252 conversion succeeds and SameInPdfDocEncoding accepts the bytes. That function rejects 0x80 to 0xA0 and 0xAD, but the two encodings differ in more places. PDFDocEncoding assigns spacing accents to 0x18 to 0x1F, where Windows-1252 has control characters, and it leaves 0x7F undefined. Those bytes belong in the rejected set.

Looking at each byte separately also misses the start of the string. A reader that finds the bytes FE FF there switches to UTF-16, and EF BB BF announces UTF-8 in newer readers. In Windows-1252 these bytes are the ordinary letters "þÿ" and the characters "ï»¿". The text "þÿAB" becomes the bytes FE FF 41 42 today, and a reader sees the single character U+4142. Once such text is refused as a literal, it writes <FEFF001B656E001B00FE00FF00410042> and reads back as four characters.

Escaping the first byte in the literal would not help, because a reader resolves escapes before it looks for the mark. Writing all text as UTF-16 would solve the ambiguity, but it would change the output of every plain title and make it longer. I prefer to send only the ambiguous strings to the existing hex path. The check for the marks applies only at the start, so "Aþÿ" remains a literal string.

The hex path has one gap of its own. It opens with a language code between two U+001B characters, and a reader treats any later U+001B as the start of another such code. For "a", U+001B, "b€" the present loop writes 0061001B006220AC after the prefix, so the end of the text can vanish into an unterminated code. PDF text offers no way to quote that character, so I drop it and write 0061006220AC. Sending 0x1B to this path makes the omission necessary for Windows-1252 text as well.

Tests should pin the reals 100000, 0.0001, -0.0 and 1e-40, and expect an exception for NaN, infinity and 1e39. For content numbers, 1e17 and NaN cover the new branch, while 2.5, -1.234 and -0.004 guard the rounding. For text, I would cover "þÿAB", "ï»¿" at the start, a 0x1F, a 0x7F and an embedded U+001B. A plain string and "Aþÿ" should still come out as literals. No signature changes, and reals that already print as plain decimals keep their text, apart from negative zero.

@@ -5,12 +5,16 @@
  * reference, and any other object writes its value through the virtual WriteValueToStream. Arrays
  * and dictionaries refuse indirect objects and hold a TPdfVirtualObject carrying the number
  * instead. A stream compresses its data and sets its Length only while it is being written.
+ * Numbers are always plain decimals, because PDF has no exponent form, and a value outside the
+ * range of a PDF real throws EPdfInvalidValue. Text is written as a literal string only when a
+ * reader takes its bytes for the same characters, and as UTF-16 in hex otherwise.
  */
 #include "report/pdf/pdf_objects.h"
 
 #include <unicode/ustring.h>
 #include <zlib.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +25,31 @@
 namespace pdf {
 
 static const char kHex[] = "0123456789ABCDEF";
+
+// The limits of a PDF real are those of a 32-bit float: the largest magnitude, and the smallest
+// one that readers do not take as zero.
+static constexpr double kMaxReal = FLT_MAX;
+static constexpr double kMinReal = FLT_MIN;
+
+// 2^53. From here on a double has no fraction.
+static constexpr double kFirstWhole = 9007199254740992.0;
+
+// Writes the shortest plain decimal that reads back as the same value, so 100000 writes "100000"
+// and not "1e+05". The value is checked before anything is appended.
+static void WriteReal(std::string& out, double value) {
+  double magnitude = std::fabs(value);
+  // NaN fails every comparison, so the negated test refuses it together with the infinities.
+  if (!(magnitude <= kMaxReal)) throw EPdfInvalidValue("WriteReal --value out of range.");
+  if (magnitude < kMinReal) {
+    // Zero of either sign, or a value that a reader would turn into zero.
+    out += '0';
+    return;
+  }
+  // The longest text is a sign, "0.", 37 zeros and 17 digits, which makes 57 characters.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  out.append(buf, r.ptr);
+}
 
 void WriteInt(std::string& out, long long value) {
   char buf[24];
@@ -29,12 +58,19 @@
 }
 
 void WriteContentNumber(std::string& out, double value) {
+  double magnitude = std::fabs(value);
+  // A value this large has no decimals to round, and its hundredths may not fit in a long long.
+  // NaN also takes this branch, and WriteReal refuses it.
+  if (!(magnitude < kFirstWhole)) {
+    WriteReal(out, value);
+    return;
+  }
   // Half a hundredth rounds away from zero.
   bool negative = value < 0;
   // Rounds the magnitude and then restores the sign: -1.234 gives 123 hundredths and writes
   // "-1.23", and 2.5 gives 250 and writes "2.5". A value that rounds to zero, such as -0.004,
   // writes "0" with no minus sign.
-  auto hundredths = static_cast<long long>((negative ? -value : value) * 100 + 0.5);
+  auto hundredths = static_cast<long long>(magnitude * 100 + 0.5);
   if (negative && hundredths != 0) out += '-';
   WriteInt(out, hundredths / 100);
   long long frac = hundredths % 100;
@@ -151,17 +187,24 @@
 void TPdfNumber::WriteValueToStream(std::string& out) { WriteInt(out, value_); }
 
 void TPdfReal::WriteValueToStream(std::string& out) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, value_);
-  out.append(buf, r.ptr);
-}
-
-// Text strings are read as PDFDocEncoding, which agrees with Windows-1252 except at 0x80..0xA0
-// and 0xAD (the euro sign, dashes, quotes).
+  WriteReal(out, value_);
+}
+
+// A reader looks for a byte order mark at the start of a text string before it assumes
+// PDFDocEncoding: FE FF announces UTF-16 and EF BB BF announces UTF-8. In Windows-1252 the same
+// bytes are the characters "þÿ" and "ï»¿".
+static bool StartsLikeByteOrderMark(std::string_view bytes) {
+  return bytes.substr(0, 2) == "\xFE\xFF" || bytes.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// Text strings without a byte order mark are read as PDFDocEncoding, which agrees with
+// Windows-1252 except at 0x18..0x1F (accents instead of control characters), 0x7F (undefined),
+// 0x80..0xA0 and 0xAD (the euro sign, dashes, quotes).
 static bool SameInPdfDocEncoding(std::string_view windows1252) {
+  if (StartsLikeByteOrderMark(windows1252)) return false;
   for (char ch : windows1252) {
     auto c = static_cast<unsigned char>(ch);
-    if ((c >= 0x80 && c <= 0xA0) || c == 0xAD) return false;
+    if ((c >= 0x18 && c <= 0x1F) || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
   }
   return true;
 }
@@ -169,7 +212,8 @@
 void TPdfText::WriteValueToStream(std::string& out) {
   std::string bytes;
   // A "€" converts to the Windows-1252 byte 0x80, which SameInPdfDocEncoding rejects, so the text
-  // takes the hex path and writes 20AC.
+  // takes the hex path and writes 20AC. A text that starts with "þÿ" takes it too and writes
+  // 00FE00FF, because the literal bytes would pass for a byte order mark.
   if (qb::TryUtf8ToWindows1252(value_, bytes) && SameInPdfDocEncoding(bytes)) {
     WriteLiteralString(out, bytes);
     return;
@@ -183,7 +227,12 @@
                        static_cast<int32_t>(value_.size()), 0xFFFD, nullptr, &status);
   utf16.resize(U_SUCCESS(status) ? static_cast<size_t>(len) : 0);
   out += "<FEFF001B656E001B";  // byte order mark, then the language "en" between two escapes
-  for (char16_t u : utf16) WriteHex4(out, u);
+  for (char16_t u : utf16) {
+    // An escape inside the text would open another language code and hide the characters after it.
+    // PDF has no way to quote it, so it is left out.
+    if (u == 0x1B) continue;
+    WriteHex4(out, u);
+  }
   out += '>';
 }
 
